A caption like "閉じる(&Ｃ)" names a full-width letter that no key gives, and today only push buttons answer to the plain one. A field label such as "基準日(&Ｄ):" shows a mnemonic that does nothing, and neither do full-width digits or small letters on push buttons. When a form is shown, Alt with the plain key should also move to the labelled field, past the leave check, and full-width digits and small letters should work for both. A key already written plainly on a button, field label, group box or tab stays with that caption; between full-width ones, push buttons precede labels.

At present mendWideMnemonics receives the QPushButton list from showEvent and nothing else. For each button it takes the mnemonic from the caption, tests whether it lies between 0xff21 and 0xff3a, and sets Alt with the plain letter as the shortcut. That covers full-width capitals on push buttons. Field labels, which labelFor ties to their field as buddy, never reach this function, although their mnemonics are just as impossible to type when they are full-width.

Take the label "基準日(&Ｄ):" with a line edit as its buddy. mnemonicOf would give U+FF24, but no code asks it for a label, so Alt+D does not go to the field. Under the new code the label is looked at too: 0xff24 minus 0xff21 plus the code of A is 0x44, which is D, and Alt+D leads to the line edit. A push button whose caption ends in "(&１)" shows the other gap. U+FF11 is below 0xff21, so today the loop skips it; the same arithmetic yields 0x31, the digit 1, and the button gets Alt+1.

I therefore move the conversion into one small function that returns the plain capital or digit, or a null QChar for anything else. It applies toUpper first, so a full-width small letter falls into the range of the capitals. The digits from 0xff10 to 0xff19 have the same distance to their plain forms as the letters, so one subtraction serves both ranges.

A QLabel has no setShortcut as a button has, so the label needs a QShortcut of its own. I make the label its parent, because a QShortcut answers only while its parent widget is visible and enabled, so a label on a hidden panel does not react. I considered looking for Alt combinations in the form's keyPressEvent instead. That event arrives only after the focused control has ignored the key, and a text field may well take Alt with a letter as input, so the jump would be unreliable just where it is wanted most.

Moving the focus from code needs care, because validateOnLeave is documented not to run its check then. The form therefore asks watch_->mayLeaveFor(field) before it calls setFocus with Qt::ShortcutFocusReason, which is the same order that pressesOutput uses. If the check refuses, the focus stays. I also skip a field that is hidden, disabled or already focused. Without the last condition, pressing the key of the current field would run that field's check although nobody is leaving it.

The greater risk is a conflict with a mnemonic that works today. Two active shortcuts on the same key are ambiguous in Qt, and an ambiguous shortcut focuses a button instead of pressing it. If a check box has a plain "(&D)" and a label a full-width one, binding the label blindly would spoil the check box. So I collect the mnemonics of every QAbstractButton, group box, tab and label with a buddy, and a full-width mnemonic gives way to any of them. Labels without a buddy are left out, since an & in them is ordinary text.

This wider test also applies to push buttons, which today yield only to other push buttons. A button with "(&Ｃ)" beside a field label with "(&C)" now gets Alt+C as well, and the two collide. Afterwards the label keeps the key alone. That is a visible difference, but it follows the rule that the plainly written key wins, and it replaces an ambiguity rather than a working key.

Between full-width mnemonics, push buttons come before labels, because the buttons already have those keys. I do not let one push button block another with the same full-width letter: both get the shortcut today, and two buttons that are shown alternately may rely on it. For the same reason two labels may share a key. If both are visible at once, the shortcut is ambiguous and neither label moves the focus, which is a mistake in the captions that I leave to the screen.

showEvent runs again each time the form returns to the screen, so creating a QShortcut on each call would make a label ambiguous with itself. I look for the existing child first and only set its key anew. If the label has lost its claim in the meantime, for instance because a caption changed, the key becomes an empty QKeySequence. Keeping the object is also safer than deleting it, since a show event might arrive while a check started by that very shortcut still has its message box open. Auto-repeat is off, so a held key does not trigger the jump repeatedly.

A test should show a form with a full-width label and confirm that Alt+D focuses its buddy, also after hiding and showing the form again. It should confirm that a refusing leave check keeps the focus, and that a plain "(&D)" on a check box still toggles it. Two more cases belong to push buttons: "(&１)" answers to Alt+1, and "(&Ｃ)" still answers to Alt+C when a label carries the same full-width letter.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -11,6 +12,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
 #include <utility>
 
@@ -27,18 +31,53 @@
     return {};
 }
 
-/// "閉じる(&Ｃ)": no key gives the full-width letter, so Alt with the plain one presses the button, unless
-/// another button of the screen has it.
-void mendWideMnemonics(const QList<QPushButton*>& buttons) {
-    const auto isWide = [](QChar c) { return c.unicode() >= 0xff21 && c.unicode() <= 0xff3a; };
+/// The plain capital or digit of a full-width letter or digit; null for any other character.
+QChar plainOfWide(QChar c) {
+    const char16_t code = c.toUpper().unicode();
+    const bool wide = (code >= 0xff10 && code <= 0xff19) || (code >= 0xff21 && code <= 0xff3a);
+    return wide ? QChar(code - 0xff21 + u'A') : QChar();
+}
+
+/// The mnemonics as the captions of the window write them, in capitals. An & in a label without a buddy is
+/// text.
+QSet<QChar> writtenMnemonics(const QWidget& window) {
+    QSet<QChar> keys;
+    const auto add = [&keys](const QString& text) { keys << mnemonicOf(text).toUpper(); };
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) add(button->text());
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) add(box->title());
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy()) add(label->text());
+    for (const QTabBar* bar : window.findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i) add(bar->tabText(i));
+    return keys;
+}
+
+/// "閉じる(&Ｃ)", "基準日(&Ｄ)": no key gives the full-width letter, so Alt with the plain one presses the
+/// button or goes to the label's field, unless another caption has it plainly. Buttons come before labels.
+void mendWideMnemonics(const QWidget& window, const QList<QPushButton*>& buttons,
+                       const QList<QLabel*>& labels, const std::function<void(QWidget*)>& goTo) {
+    const auto withAlt = [](QChar key) { return QKeySequence(Qt::ALT | Qt::Key(key.unicode())); };
+    QSet<QChar> taken = writtenMnemonics(window);
+    QSet<QChar> ofButtons;
     for (QPushButton* button : buttons) {
-        const QChar wide = mnemonicOf(button->text());
-        if (!isWide(wide)) continue;
-        const QChar letter(wide.unicode() - 0xff21 + u'A');
-        const bool taken = std::any_of(buttons.begin(), buttons.end(), [&](QPushButton* b) {
-            return mnemonicOf(b->text()).toUpper() == letter;
-        });
-        if (!taken) button->setShortcut(QKeySequence(Qt::ALT | Qt::Key(letter.unicode())));
+        const QChar key = plainOfWide(mnemonicOf(button->text()));
+        if (key.isNull() || taken.contains(key)) continue;
+        button->setShortcut(withAlt(key));
+        ofButtons << key;
+    }
+    taken.unite(ofButtons);
+    for (QLabel* label : labels) {
+        const QChar key = plainOfWide(mnemonicOf(label->text()));
+        const bool free = label->buddy() && !key.isNull() && !taken.contains(key);
+        auto* shortcut = label->findChild<QShortcut*>();  // from an earlier show
+        if (!shortcut && free) {
+            shortcut = new QShortcut(label);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, label, [label, goTo] {
+                if (label->buddy()) goTo(label->buddy());
+            });
+        }
+        if (shortcut) shortcut->setKey(free ? withAlt(key) : QKeySequence());
     }
 }
 
@@ -143,12 +182,16 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    mendWideMnemonics(buttons);
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    mendWideMnemonics(*this, buttons, labels, [this](QWidget* field) {
+        if (!field->isVisible() || !field->isEnabled() || field == focusWidget()) return;
+        if (watch_->mayLeaveFor(field)) field->setFocus(Qt::ShortcutFocusReason);
+    });
     // A told minimum size must not let a small screen squeeze the controls under what their texts need.
     if (layout()) setMinimumSize(minimumSize().expandedTo(layout()->totalMinimumSize()).boundedTo(room()));
     qApp->installEventFilter(watch_.get());
     // Names of the company's data stand in labels: they are text and never mark-up.
-    for (QLabel* label : findChildren<QLabel*>())
+    for (QLabel* label : labels)
         if (label->textFormat() == Qt::AutoText) label->setTextFormat(Qt::PlainText);
     if (!std::exchange(placed_, true)) {
         place();
